The test for two accounts sharing a program folder only has the running program write single changes. A batch written by a program that lags behind the folder, and uploaded by the other account, is not tested there, nor is a change that follows such a batch. Please extend that test so the running program can also write a batch. Check that a late batch, and a single change after it, are numbered after the files already waiting, and that the server ends as the local database did. The single-change case must stay.

The shared-folder test keeps one account's program alive in a forked process while a second account writes and uploads. The process is driven by `RunningProgram`, whose pipe protocol is very narrow. The child collects characters up to a line end and calls `program.write(Road::Change, {statement})`. The road is fixed in the child and the statement list always has one element, so no caller of `RunningProgram::write` can ask for anything but a single change.

That leaves a real gap. A batch takes several numbers at once through `reserveNumbers`, and it leaves a record that ties its files together, which the upload reads in order to run them in one server transaction. When the batch's writer and the uploader are different accounts, both the numbering and the record have to work across that boundary. The current shared test pins neither of them for a batch.

The first thing to widen is the protocol. I want `RunningProgram::write` to take a `Road` and a vector of statements, the same shape that the child's own call to `Program::write` already has. The test then reads the same whether the program runs in this process or in another one, and the child only has to rebuild the two arguments.

For the encoding I keep one line per change, since the child already treats the line end as the signal to act and answer. The line starts with the road's number, and each statement follows after a tab. The child starts a new field at each tab, appends other characters to the last field, and at the line end converts the first field to a `Road` and passes the rest as statements. A separate method or pipe for batches would be the alternative, but it would duplicate the read and answer handling for no gain.

Take the single change `update t set v = 'late' where k = 1`. Today the line is that text and a line end, and the child runs it as `Road::Change`. With the new encoding the line is `0`, a tab, the same text and a line end, and the child makes the same call with a one-element vector. A batch of two statements becomes `1`, a tab, the first statement, a tab, the second statement and a line end. Sent through today's protocol, that text would be one malformed statement.

A tab inside a statement would now split it in two, and a line end would cut the change short, as it already does today. The statements of these tests contain neither, but a silent split would be a confusing way to fail. So `write` returns false before sending anything when a statement holds either character, and the surrounding `ASSERT_TRUE` stops the test at that call.

The second thing is the test body. The setup before the late change is the same for every case: the running program writes once, the other account writes four changes, and an upload leaves two files waiting. I turn this body into a fixture method that takes the list of late changes, and let short tests call it. Looping over cases inside one test would mean emptying the folder and resetting both databases between forked programs, whereas a test per case gets fresh folders from `SetUp`. The method is declared in the fixture and defined after `RunningProgram`, because it needs that class to be complete.

The checks after a late change have to fit any number of files. The fixed count of 3 becomes the number waiting before the change plus the number of its statements, which is still 3 for the single change. The comparison of `after.back()` is too weak for a batch, because it looks only at the highest number. I compare `after[before.size()]` instead. The list is sorted, so that element exceeds `before.back()` only if no late file slipped in below the waiting ones. For a single change this is the same element as `after.back()`, so nothing is loosened.

Suppose the five files carry the numbers 1 to 5 and the upload leaves 4 and 5. A correct batch of two gives 4, 5, 6, 7; the element at index 2 is 6, which is above 5. If the batch were numbered from 3 in a folder that wrongly allowed it, the list could be 3, 4, 5, 6. The comparison on `after.back()` would then pass with 6, while the element at index 2 is 5 and fails. The check on `after.front()` stays as well and fails here too, since 3 is not 4.

The method takes a list because a lagging program does not stop after one late change. Once a batch has been placed, the program's next single change has to go after the batch's last file, not just after its first one. I therefore read the waiting numbers again before each late change. In the example, the following change sees 4, 5, 6, 7 and must get a number above 7, so 8 is fine and the element at index 4 is compared.

The batch statements deserve some care too. If each one touched a different row, the server would end up right even with the two replayed in the wrong order. So the first sets row 1 to one value and the second sets rows 1 and 2 to another, which makes the final comparison of rows depend on the order inside the batch. In the third test the single change then sets row 1 once more, so it has to replay after the batch for the rows to match.

I leave files named outside the write path out of the shared cases. The test helper writes those files itself, with whatever mode the process gives them, so whether another account's upload takes them is probably a matter of file permissions and not of numbering. The new protocol can carry that road if it is wanted later. The existing test name stays for the single change. These tests should all pass with the program as it stands, because the folder's counter is meant to hand out numbers above everything taken before.

@@ -204,13 +204,26 @@
         testsupport::shareWithGroup(dir_.path(), kGroup);
     }
 
+    // A change the first account's program makes while it is behind the folder.
+    struct LateChange {
+        Road road;
+        std::vector<std::string> statements;
+    };
+
+    // The first account's program falls behind the folder and then writes the changes in turn:
+    // each is numbered after every file waiting before it, and once the second account has
+    // uploaded them all the server ends as the database did.
+    void writeLateChanges(const std::vector<LateChange>& changes);
+
     static bool asAccount(int account, const std::function<int()>& work)
     {
         return uploadtest::inProcessOf(kFirstAccount + static_cast<uid_t>(account), kGroup, work);
     }
 };
 
-// The program of an account in a process of its own, which writes a change each time it is told.
+// The program of an account in a process of its own, which writes a change each time it is told,
+// by the road it is told. A change is told on one line: the road's number, then its statements,
+// each after a tab.
 class RunningProgram {
 public:
     RunningProgram(uid_t account, gid_t group, const std::string& database, const std::string& folder)
@@ -226,15 +239,21 @@
             if (::setgroups(1, groups) != 0 || ::setgid(group) != 0 || ::setuid(account) != 0)
                 ::_exit(3);
             Program program(database, folder);
-            std::string statement;
+            std::vector<std::string> fields(1);
             char c;
             while (::read(toChild[0], &c, 1) == 1) {
-                if (c != '\n') {
-                    statement += c;
+                if (c == '\t') {
+                    fields.emplace_back();
                     continue;
                 }
-                const char answer = program.write(Road::Change, {statement}) ? '1' : '0';
-                statement.clear();
+                if (c != '\n') {
+                    fields.back() += c;
+                    continue;
+                }
+                const Road road = static_cast<Road>(std::stoi(fields.front()));
+                const std::vector<std::string> statements(fields.begin() + 1, fields.end());
+                const char answer = program.write(road, statements) ? '1' : '0';
+                fields.assign(1, std::string());
                 if (::write(fromChild[1], &answer, 1) != 1)
                     ::_exit(4);
             }
@@ -255,9 +274,16 @@
             ::waitpid(pid_, nullptr, 0);
     }
 
-    bool write(const std::string& statement)
-    {
-        const std::string line = statement + "\n";
+    // False, with nothing told, for a statement that holds a tab or a line end.
+    bool write(Road road, const std::vector<std::string>& statements)
+    {
+        std::string line = std::to_string(static_cast<int>(road));
+        for (const std::string& statement : statements) {
+            if (statement.find_first_of("\t\n") != std::string::npos)
+                return false;
+            line += '\t' + statement;
+        }
+        line += '\n';
         char answer = 0;
         return pid_ > 0 && ::write(to_, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
                ::read(from_, &answer, 1) == 1 && answer == '1';
@@ -269,10 +295,10 @@
     int from_ = -1;
 };
 
-TEST_F(SharedLaggingWriterTest, AnotherAccountsProgramBehindTheFolderNumbersItsChangeAfterTheWaitingFiles)
+void SharedLaggingWriterTest::writeLateChanges(const std::vector<LateChange>& changes)
 {
     RunningProgram longRunning(kFirstAccount, kGroup, local_, folder_);
-    ASSERT_TRUE(longRunning.write("update t set v = 'first' where k = 1"));
+    ASSERT_TRUE(longRunning.write(Road::Change, {"update t set v = 'first' where k = 1"}));
     ASSERT_TRUE(asAccount(1, [&] {
         Program other(local_, folder_);
         for (const char* value : {"o1", "o2", "o3", "o4"})
@@ -289,11 +315,16 @@
     const std::vector<std::uint64_t> waiting = waitingNumbers(folder_);
     ASSERT_EQ(waiting, (std::vector<std::uint64_t>{written[3], written[4]}));
 
-    ASSERT_TRUE(longRunning.write("update t set v = 'late' where k = 1"));
-    const std::vector<std::uint64_t> after = waitingNumbers(folder_);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_GT(after.back(), waiting.back());
-    EXPECT_EQ(after.front(), waiting.front()) << "the late change replays before changes committed earlier";
+    for (const LateChange& change : changes) {
+        SCOPED_TRACE(change.statements.front());
+        const std::vector<std::uint64_t> before = waitingNumbers(folder_);
+        ASSERT_TRUE(longRunning.write(change.road, change.statements));
+        const std::vector<std::uint64_t> after = waitingNumbers(folder_);
+        ASSERT_EQ(after.size(), before.size() + change.statements.size());
+        // The numbers are sorted: the first one past those that waited is the change's lowest.
+        EXPECT_GT(after[before.size()], before.back());
+        EXPECT_EQ(after.front(), waiting.front()) << "the late change replays before changes committed earlier";
+    }
 
     ASSERT_TRUE(asAccount(1, [&] {
         upload();
@@ -303,4 +334,23 @@
     EXPECT_TRUE(waitingNumbers(folder_).empty());
 }
 
+TEST_F(SharedLaggingWriterTest, AnotherAccountsProgramBehindTheFolderNumbersItsChangeAfterTheWaitingFiles)
+{
+    writeLateChanges({{Road::Change, {"update t set v = 'late' where k = 1"}}});
+}
+
+// Both statements of the batch change row 1, so the server ends right only when they keep their order.
+TEST_F(SharedLaggingWriterTest, AnotherAccountsProgramBehindTheFolderNumbersItsBatchAfterTheWaitingFiles)
+{
+    writeLateChanges({{Road::Batch, {"update t set v = 'late' where k = 1",
+                                     "update t set v = 'later' where k in (1, 2)"}}});
+}
+
+TEST_F(SharedLaggingWriterTest, AnotherAccountsProgramNumbersAChangeAfterItsOwnLateBatch)
+{
+    writeLateChanges({{Road::Batch, {"update t set v = 'late' where k = 1",
+                                     "update t set v = 'later' where k in (1, 2)"}},
+                      {Road::Change, {"update t set v = 'last' where k = 1"}}});
+}
+
 }  // namespace
